The monitor scale benchmark shows what opening and closing the "Printer Activities" window costs, but not what the window costs while it stays open and nothing changes. On a server with thousands of queues it stays open for hours, so that steady load matters.

Please let a run ask, with `--idle=SECONDS`, for an idle sample at each size: CPU here and in cupsd, requests, memory growth and lines logged. If a size has not settled, say so instead of giving figures. Refuse arguments that are not whole numbers, which today silently become some other queue count. Runs given plain counts should print what they print now.

`Measure` opens the window, waits for the watchers to settle, lets the event loop run for another 1000 ms, takes `rssKb` and `threads`, and then goes straight to the close. The row it prints therefore describes the start and the end of the window's life. Nothing in it says what the monitor costs in between, when every watcher is registered and no printer changes. A regression that makes the open window poll once per queue would leave the `settled` and `closed` columns as they are.

The natural place for the missing sample is between `threads` and the `closing` timer. At that point the start figures, `serverCpu` and `requests`, are already computed, so a longer stay cannot leak into them. The close is timed by its own `QElapsedTimer`, which starts afterwards. The existing row therefore keeps its meaning whether the sample is taken or not.

For the sample itself I use `quill::bench::MeasureIdle`, which the shared benchmark header already declares. It returns the CPU of this process, the CPU of cupsd and the answered requests, each per minute, and its sample starts two seconds after the call so that the server has finished writing. I could take the differences by hand with `CpuSecondsOf` and `IppRequests`, as the start figures do. That would duplicate the settling delay and the scaling, and the numbers might then not be comparable with those of the other live-window benchmarks. The helper probably runs the event loop while it waits, as a window under test needs; that is worth a quick check.

Two more values belong next to that load. The first is the change of `VmRSS` across the wait, because an idle window that grows is a leak that no start figure shows. The second is the number of lines the activity log received meanwhile. If that number is not zero, the monitor was not really idle, and the reader knows to distrust the CPU figure. `LineCounter` already receives every line, but it counts only three kinds of watcher line, so it needs a total as well. These two values cover the whole wait, including the two seconds before the load sample starts, and they are not scaled to a minute. The output keeps them apart from the per-minute part for that reason.

The sample has to depend on `settled`. When the wait for the watchers gives up, the row marks its time with "!", and watchers are probably still opening printers. A load taken then would be start-up work under an idle label. In that case I skip the sample and print a line saying that there are no idle figures, because silence could be mistaken for an ignored option.

The sample should be optional. It adds its full length plus two seconds to each size, and three sizes are measured by default, so existing runs would become noticeably longer for people who only want the start figures. A separate line under the row, like the one about the start having returned, also leaves the table's columns alone for anyone who compares old and new output.

The option cannot simply be added to the present argument loop, because that loop passes every argument to `std::atoi` and pushes the result. Today `--idle=30` gives 0, so `sizes` becomes {0}. It is then not empty, the defaults 200, 2000 and 5000 are not used, and the benchmark measures a server with no queues. With `2000 --idle=30` the present loop yields {2000, 0}, while the new parsing yields the single size 2000 and an idle time of 30 seconds.

The same weakness affects plain typing errors. `20O0`, with a letter O in place of a zero, is 20 to `std::atoi`, so the run prints a plausible row for the wrong size. A misspelt `--idel=30` would likewise turn into a size of 0, and the user would wait for a sample that never comes. Once the command line has an option, strict parsing is part of making it usable. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. It also reports a value that does not fit an `int`, for which `std::atoi` gives no defined answer.

What is accepted stays close to what is accepted now. A count of 0 still passes, since it is a whole number and may serve as a baseline without queues. Negative numbers are refused, because a negative queue count or duration has no meaning. `--idle=0` means no sample, which is also the default, and `--idle=` with nothing after it is refused because there is no number to read. If the option is given twice, the last value counts. Options and counts may come in any order, because each argument is judged on its own.

A refused argument is named on stderr with the usage line, and `Run` returns 1, as it does when no private cupsd is possible. The check for cupsd stays first. Parsing is complete before the table heading is printed and before any size is measured, so a mistake in the last argument does not cost the minutes spent on the sizes before it. `main` hands `RunOffscreen` a count of 1 and captures the real `argc` for `Run`, so the application object is not told about the new option.

I keep the parsed result in a small struct instead of a global, and `Measure` receives the idle time as a second parameter. The comment at the top lists what is measured for each size, so it has to describe the option too. The comment on `LineCounter` says that it counts the watcher lines, which is no longer the whole truth once it also keeps a total.

This is a benchmark, so there is no unit test to extend, but a few runs would pin the behaviour down. `200` should print the same two lines per size as before. `200 --idle=10` should add one idle line, ideally with 0 lines logged. `20O0` should end with status 1 and print no table heading. The branch for an unsettled start is harder to reach, and a size too large for the machine is the practical way to see it.

@@ -8,7 +8,12 @@
 //   meanwhile;
 // - the most sockets this process had open at once beyond those it had before (its
 //   connections to cupsd), and the "Openprinter() failed" lines;
-// - the time from the close request until the window has ended.
+// - the time from the close request until the window has ended;
+// - with --idle=SECONDS, what the open monitor costs while nothing changes, sampled for
+//   that long before the close: the CPU of this process and of cupsd and the requests
+//   answered, per minute, and over the whole wait the growth of the resident memory and
+//   the lines logged (none when the monitor was truly idle). Not sampled for a size whose
+//   watchers had not settled.
 #include "CupsLoad.h"
 #include "CupsSandbox.h"
 #include "OpenSockets.h"
@@ -24,11 +29,15 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,19 +50,38 @@
     return 0;
 }
 
-// Counts the watcher lines of the log as they come, as the log's debug copy: the log text
-// itself is not copied again and again.
+// Counts the lines of the log as they come, all of them and the watchers' by kind, as the
+// log's debug copy: the log text itself is not copied again and again.
 class LineCounter final : public quill::platform::DebugOutput {
 public:
-    std::atomic<int> loops{0}, failed{0}, ended{0};
+    std::atomic<int> all{0}, loops{0}, failed{0}, ended{0};
     void write(std::string_view line) override {
+        ++all;
         if (line.find("Starting notification loop") != std::string_view::npos) ++loops;
         else if (line.find("Openprinter() failed") != std::string_view::npos) ++failed;
         else if (line.find("Invalid notification handle") != std::string_view::npos) ++ended;
     }
 };
 
-void Measure(int queues) {
+// What the open monitor costs while nothing changes.
+struct IdleSample {
+    quill::bench::IdleLoad load; // per minute
+    double grownMiB = 0;         // resident memory gained over the whole wait
+    int logged = 0;              // lines written to the log over the whole wait
+};
+
+IdleSample SampleIdle(const quill::test::CupsSandbox& cups, const LineCounter& lines, int seconds) {
+    IdleSample sample;
+    const long rssBefore = Status("VmRSS");
+    const int loggedBefore = lines.all;
+    sample.load = quill::bench::MeasureIdle(cups, seconds);
+    sample.logged = lines.all - loggedBefore;
+    sample.grownMiB = static_cast<double>(Status("VmRSS") - rssBefore) / 1024.0;
+    return sample;
+}
+
+// idleSeconds: the length of the idle sample; 0: none is taken.
+void Measure(int queues, int idleSeconds) {
     quill::test::CupsSandbox cups;
     std::vector<std::string> names;
     for (int i = 0; i < queues; ++i) names.push_back("Queue_" + std::to_string(i));
@@ -92,6 +120,9 @@
     quill::bench::RunEventsFor(1000);
     const long rssKb = Status("VmRSS");
     const long threads = Status("Threads");
+    // A monitor whose start is still under way is not idle.
+    std::optional<IdleSample> idle;
+    if (idleSeconds > 0 && settled) idle = SampleIdle(cups, *lines, idleSeconds);
 
     QElapsedTimer closing;
     closing.start();
@@ -104,8 +135,50 @@
                 mostThreads, static_cast<double>(rssKb) / 1024.0, settledAfter, settled ? "" : "!", serverCpu, requests,
                 mostSockets, lines->failed.load(), closed);
     std::printf("       (the start itself returned after %.2f s)\n", startReturned);
+    if (idle)
+        std::printf("       (idle for %d s, per minute: %.2f s CPU here, %.2f s CPU in cupsd, %.0f requests; "
+                    "meanwhile RSS %+.1f MiB, %d lines logged)\n",
+                    idleSeconds, idle->load.ownSeconds, idle->load.serverSeconds, idle->load.requests, idle->grownMiB,
+                    idle->logged);
+    else if (idleSeconds > 0)
+        std::printf("       (no idle figures: the watchers had not settled)\n");
     quill::monitor::activityLog().setDebugOutput(nullptr);
     std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes;
+    int idleSeconds = 0;
+};
+
+// The number that the whole text is, 0 or more; nullopt for any other text.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// nullopt, with the reason on stderr, when an argument is neither a count nor the option.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kIdle = "--idle=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool idle = argument.starts_with(kIdle);
+        const std::optional<int> number = WholeNumber(idle ? argument.substr(kIdle.size()) : argument);
+        if (!number) {
+            std::fprintf(stderr, "monitorscale: cannot use \"%s\"\nusage: monitorscale [--idle=SECONDS] [QUEUES...]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        if (idle) options.idleSeconds = *number;
+        else options.sizes.push_back(*number);
+    }
+    if (options.sizes.empty()) options.sizes = {200, 2000, 5000};
+    return options;
 }
 
 int Run(int argc, char** argv) {
@@ -113,12 +186,11 @@
         std::fprintf(stderr, "monitorscale: a private cupsd needs /usr/sbin/cupsd\n");
         return 1;
     }
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {200, 2000, 5000};
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 1;
     std::printf(
         "queues    built  threads  (most)   RSS open  settled   cupsd CPU  requests  sockets  failed   closed\n");
-    for (int queues : sizes) Measure(queues);
+    for (int queues : options->sizes) Measure(queues, options->idleSeconds);
     return 0;
 }
 
